Each subtitle search request decodes the film names to `QString` again for every subtitle, and fills the result row of every match from scratch, although stored data alone determines these values. Looking up a subtitle by page id walks the whole list. Each comment page escapes the same authors and texts, refills the same date spans, and works out the review service's base URL once per comment. Requests for search results, subtitles by id and comment pages should stop repeating this work. Every response must stay byte for byte the same, including the order of results and comments.

The subtitles and the reviews are loaded once and then only read, but the code that answers requests treats them as if they could change between two calls. In `DemoSubtitleSearchPage` the loop goes over all subtitles, calls `FindDemoFilm` for each, and asks `FilmMatches` whether the film's title or first alias contains the keyword. `FilmMatches` converts the title from UTF-8 to `QString` every time, and converts the alias too when the title does not match.

The cost therefore follows the number of subtitles, not the number of films. Take a film with three subtitles and one alias, and a keyword that matches neither name. The present lines look the film up three times and make six `QString` conversions to reach the same negative answer three times. If the keyword does match, three rows are built as well, each with a copy of the item snippet, four `Fill` calls, a `Language` check and an `Escaped` call. None of those row values depends on the keyword.

Since a row depends only on its `DemoSubtitle` and the item snippet, I can build all rows once and keep them next to the data. `LoadSearchIndex` does this and returns a `SearchIndex` with two vectors. `films` holds the decoded names of each film that has subtitles, and `rows` holds the finished HTML of each subtitle with the position of its film. A request then tests each film once, records the answers in `matches`, and appends the rows whose film matched.

For the same three subtitles, the new lines make no conversion of stored names during the request and run two `contains` calls, one for the title and one for the alias. When the keyword matches the title, they run a single `contains` call and append three ready strings. `count` still becomes 3 and the rows are still joined with a line feed, so the code after the loop receives the same values as before.

I considered storing the results per keyword instead. That would help only when a keyword is repeated, it would need a size limit and a lock, and the first search for every keyword would stay as slow as today. The index has a fixed size, is built once inside a function-local static, and is read-only afterwards. That matches how this file already holds its data, and it keeps the promise in the header that these functions are safe on any thread.

Order needs care, because results must follow the order of `subtitles.txt`. Grouping the rows under their film would be tempting, but it would reorder the output if the subtitles of two films were interleaved in the file. For that reason `rows` stays a flat list in stored order and only refers to its film by position. A subtitle whose film is unknown is skipped today by the `!film` test, and it simply gets no row in the index.

The alias also needs a check. Today a film without aliases is guarded by `aliases.empty()`. In the index such a film has an empty `alias`, and an empty `QString` would contain only an empty keyword. The search tests `trimmed.isEmpty()` before it reaches the index, so an empty keyword never gets to `FilmMatches`, and a film without an alias is still found by its title alone. Only the first alias is stored, so the remaining aliases stay out of the search as they are now.

`FindSubtitle` compares `pageId` with one record after another until it finds a match, and an unknown id costs a full pass. The subtitle page and the archive download probably both go through it, since each receives an id. A hash map from page id to `const DemoSubtitle*` replaces the scan. The pointers remain valid because they point into the constant vector that `DemoSubtitles()` returns. If the file ever repeated a page id, the scan would return the first record. `emplace` leaves an existing entry alone, so the map gives that same record.

The comment page has the same weakness in another form. Every page shows the whole pool, so each request runs `Escaped` on every author and every text, and fills the date snippet for all comments but the last. It also calls `SiteBaseUrl(host)` inside the loop, although `host` is the same for the whole page. The escaped texts and the filled date spans belong to the comment itself, so I prepare them in `DemoComments()` when the reviews are loaded. As the raw author, date and text would then have no reader left, `DemoComment` keeps the prepared forms in their place.

The base URL depends on the request, so it cannot move into the loaded data. It can be filled into the item snippet once before the loop, and every comment then starts from that copy. With five comments and film 23051, the present lines call `SiteBaseUrl` five times, escape ten strings and fill four date spans. The new lines call `SiteBaseUrl` once and do no escaping or date filling for the comments. The first comment still gets CID 1023051100 and UID 5001, and the order is still 1, 2, 3, 4, 0.

I could go further and store a comment row with everything except the CID and the base URL already filled in. I leave that out because `Fill` replaces every placeholder it finds in the string, including any that arrived with an earlier value. If the text went in before the CID, a review containing the literal characters of that placeholder would be rendered differently from today. Keeping VOTES, DATE, AUTHOR and TEXT in their present order after CID and UID avoids that. Only REVIEWBASE moves forward, and its value is a plain base URL that contains no placeholder.

The last comment of a page has to stay without a date, because the parser of these pages is tested against a row with an empty date. Which comment comes last depends on the film, so the date span is stored for every comment and the loop decides whether to use it. The condition `k + 1 < pool.size()` stays as it is, and the last position receives an empty string. A pool with a single comment shows no date at all, which is also what happens now.

The price is a little memory for the rows and names, plus a first search that builds the whole index. Both are bounded by the stored files. The item and date snippets are now read once for the life of the process, as the data files already are. That is safe as long as the stored files do not change while the program runs, which is probably so for fixtures that belong to the program, but it is worth confirming.

Tests should pin down that the output is unchanged. Useful cases are a search by title, a search by first alias in a different letter case, a blank keyword, and two searches in a row with different keywords, to show that no match carries over from one request to the next. For comments, two films with different starting positions should each lack a date on their own last row and only there. Requesting one film with two different hosts should show each page linking to its own host, which proves that the base URL has not ended up in the shared data.

@@ -17,6 +17,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <unordered_map>
 
 using demo::DataLines;
 using demo::Escaped;
@@ -52,16 +53,18 @@
     return subtitles;
 }
 
+// A comment with its parts as every page shows them, prepared once when the reviews are loaded.
 struct DemoComment {
-    std::string author;
+    std::string author;  // escaped for HTML
     std::string votes;
-    std::string date;
-    std::string text;
+    std::string dateSpan;  // the date snippet, filled
+    std::string text;      // escaped for HTML
 };
 
 const std::vector<DemoComment>& DemoComments()
 {
     static const std::vector<DemoComment> comments = [] {
+        const std::string dateSnippet = Snippet("review/comment-date.html");
         std::vector<DemoComment> loaded;
         for (const auto& f : Records("reviews.txt")) {
             if (f.size() < 4)
@@ -71,7 +74,9 @@
             // the replaced spot, so consecutive escapes are all converted.
             for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
                 text.replace(at, 2, "\n");
-            loaded.push_back({f[0], f[1], f[2], text});
+            std::string dateSpan = dateSnippet;
+            Fill(dateSpan, "DATE", f[2]);
+            loaded.push_back({Escaped(f[0]), f[1], dateSpan, Escaped(text)});
         }
         return loaded;
     }();
@@ -80,11 +85,16 @@
 
 const DemoSubtitle* FindSubtitle(const std::string& pageId)
 {
-    for (const DemoSubtitle& s : DemoSubtitles()) {
-        if (s.pageId == pageId)
-            return &s;
-    }
-    return nullptr;
+    static const std::unordered_map<std::string, const DemoSubtitle*> byPageId = [] {
+        std::unordered_map<std::string, const DemoSubtitle*> loaded;
+        loaded.reserve(DemoSubtitles().size());
+        // emplace keeps an entry that is already there, so the first record of a repeated id wins.
+        for (const DemoSubtitle& s : DemoSubtitles())
+            loaded.emplace(s.pageId, &s);
+        return loaded;
+    }();
+    const auto found = byPageId.find(pageId);
+    return found == byPageId.end() ? nullptr : found->second;
 }
 
 std::string Language(const std::string& title)
@@ -100,12 +110,62 @@
     return "简体中文";
 }
 
-bool FilmMatches(const DemoFilm& film, const QString& keyword)
-{
-    if (QString::fromUtf8(film.title).contains(keyword, Qt::CaseInsensitive))
-        return true;
+// The names of a film that a search compares with its keyword, already decoded.
+struct SearchFilm {
+    QString title;
+    QString alias;  // the first alias; empty when the film has none
+};
+
+// A subtitle's finished row of the search results; no part of it depends on the request.
+struct SearchRow {
+    size_t film;  // position in SearchIndex::films
+    std::string html;
+};
+
+struct SearchIndex {
+    std::vector<SearchFilm> films;  // the films that have subtitles, each once
+    std::vector<SearchRow> rows;    // in the order of subtitles.txt
+};
+
+SearchIndex LoadSearchIndex()
+{
+    const std::string item = Snippet("subtitle/search-item.html");
+    SearchIndex index;
+    std::unordered_map<std::string, size_t> positions;  // film id to position in index.films
+    for (const DemoSubtitle& s : DemoSubtitles()) {
+        // A subtitle of an unknown film is never a result, so it gets no row.
+        const DemoFilm* film = FindDemoFilm(s.filmId);
+        if (!film)
+            continue;
+        const auto [position, isNew] = positions.emplace(s.filmId, index.films.size());
+        if (isNew) {
+            SearchFilm names;
+            names.title = QString::fromUtf8(film->title);
+            if (!film->aliases.empty())
+                names.alias = QString::fromUtf8(film->aliases.front());
+            index.films.push_back(std::move(names));
+        }
+        SearchRow row{position->second, item};
+        Fill(row.html, "ID", s.pageId);
+        Fill(row.html, "LANG", Language(s.title));
+        Fill(row.html, "COUNT", s.downloads);
+        Fill(row.html, "TITLE", Escaped(s.title));
+        index.rows.push_back(std::move(row));
+    }
+    return index;
+}
+
+const SearchIndex& SubtitleSearchIndex()
+{
+    static const SearchIndex index = LoadSearchIndex();
+    return index;
+}
+
+// `keyword` is not empty, so the empty alias of a film without aliases never matches.
+bool FilmMatches(const SearchFilm& film, const QString& keyword)
+{
     // Besides the title, only the first alias is searched, letter case ignored.
-    return !film.aliases.empty() && QString::fromUtf8(film.aliases.front()).contains(keyword, Qt::CaseInsensitive);
+    return film.title.contains(keyword, Qt::CaseInsensitive) || film.alias.contains(keyword, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -123,19 +183,18 @@
     int count = 0;
     // A keyword that is blank after trimming matches nothing and yields the empty-results snippet.
     if (!trimmed.isEmpty()) {
-        const std::string item = Snippet("subtitle/search-item.html");
-        for (const DemoSubtitle& s : DemoSubtitles()) {
-            const DemoFilm* film = FindDemoFilm(s.filmId);
-            if (!film || !FilmMatches(*film, trimmed))
+        const SearchIndex& index = SubtitleSearchIndex();
+        // Each film is compared once, however many subtitles it has.
+        std::vector<bool> matches;
+        matches.reserve(index.films.size());
+        for (const SearchFilm& film : index.films)
+            matches.push_back(FilmMatches(film, trimmed));
+        for (const SearchRow& row : index.rows) {
+            if (!matches[row.film])
                 continue;
-            std::string one = item;
-            Fill(one, "ID", s.pageId);
-            Fill(one, "LANG", Language(s.title));
-            Fill(one, "COUNT", s.downloads);
-            Fill(one, "TITLE", Escaped(s.title));
             if (!results.empty())
                 results += "\n";
-            results += one;
+            results += row.html;
             ++count;
         }
     }
@@ -221,31 +280,26 @@
 
     // Each film shows the comments in an order of its own.
     const size_t first = static_cast<size_t>(std::stoll(film->id) % static_cast<long long>(pool.size()));
-    const std::string item = Snippet("review/comment.html");
-    const std::string dateSpan = Snippet("review/comment-date.html");
+    std::string item = Snippet("review/comment.html");
+    Fill(item, "REVIEWBASE", SiteBaseUrl(host));  // the same for every comment of the page
+    const std::string noDate;
     std::string comments;
     // Every film shows the whole pool, rotated to start at its id modulo the pool size: with 5
     // comments, film 23051 starts at index 1 and runs 1, 2, 3, 4, 0.
     for (size_t k = 0; k < pool.size(); ++k) {
         const size_t index = (first + k) % pool.size();
         const DemoComment& c = pool[index];
-        std::string date;
-        // Leaving the date span out gives the page fewer dates than comments, so ParseComments
-        // gives its last row an empty date.
-        if (k + 1 < pool.size()) {  // the page's last comment shows no date
-            date = dateSpan;
-            Fill(date, "DATE", c.date);
-        }
         std::string one = item;
         // CID is the subject id followed by 100 plus the position, e.g. "1023051100" for the first
         // comment. UID follows the pool index, so a comment keeps its author id across films.
         Fill(one, "CID", subjectId + std::to_string(100 + k));
         Fill(one, "UID", std::to_string(5000 + index));
-        Fill(one, "REVIEWBASE", SiteBaseUrl(host));
         Fill(one, "VOTES", c.votes);
-        Fill(one, "DATE", date);
-        Fill(one, "AUTHOR", Escaped(c.author));
-        Fill(one, "TEXT", Escaped(c.text));
+        // The page's last comment shows no date. Leaving the date span out gives the page fewer
+        // dates than comments, so ParseComments gives its last row an empty date.
+        Fill(one, "DATE", k + 1 < pool.size() ? c.dateSpan : noDate);
+        Fill(one, "AUTHOR", c.author);
+        Fill(one, "TEXT", c.text);
         if (!comments.empty())
             comments += "\n";
         comments += one;
